The corner search that splits a polyline for fitting stops at any vertex that repeats the one before it, even in the middle of a straight or smooth stretch. A doubled point therefore cuts one curve into several pieces, including one of zero length. Repeated points should be passed over, so that pieces end at real corners or at the polyline's end. Polylines without repeats must break where they do today.

GetNextBreakPoint_t looks at three consecutive vertices, i - 2, i - 1 and i, and returns i - 1 as soon as r.dot is zero or negative. That test is meant for turns of 90 degrees or more. When two of the three vertices coincide, one segment has no length, so its dot product is zero as well and the search reports a corner that does not exist. The neighbour test suffers too: when i + 1 repeats i, the turn there has no direction, so shareAfter probably comes out as 0 and a vertex inside a smooth bend can look isolated.

Take the points (0,0), (400,0), (400,0), (800,0). From 0, the present loop sees a zero second segment and returns 1. From 1 it sees a zero first segment and returns 2, and from 2 the next vertex is the last one, so it returns 3. That makes three pieces, and the middle one has no length. With repeats passed over, the turn at vertex 1 is measured from vertex 0 to vertex 3, where dot is 160000 and cross is 0. With a positive smallTurn this is no corner, so the search returns 3 and the line stays whole.

Simply continuing when both dot and cross are zero would be shorter, but it would lose real corners. For (0,0), (400,0), (400,0), (400,400), both triples that touch the doubled vertex contain a zero segment, so the 90 degree corner would never be measured. Instead I look for the nearest vertex that differs, in either direction, with one small helper. The walk then visits the first vertex of every group of equal points. In this example the turn at 1 uses vertices 0 and 3, its dot is 0, and the search returns 1 as it does now. The next call, from 1, returns 3 instead of stopping at 2. Removing repeats from the array beforehand is the other option, but the returned indices refer to the caller's points, so they would have to be mapped back.

The vertex just before the first of a group always differs from it, so at - 1 serves as the near end of the incoming segment. The neighbouring turns need the helper on both sides, bounded by start and by the last vertex, and a result of -1 replaces the old hasBefore and hasAfter index checks. Without repeats, the helper returns adjacent indices and the loop measures the same triples as before. If every remaining point is equal, there is no corner and the search returns count - 1. Equality is exact, so points that are merely close still count as distinct vertices.

Callers do notice the difference: BsplineFit and ShapeBreak give fewer pieces for input with doubled points, and ShapeBreak's alternating pens shift accordingly. Tests should pin both examples above, a doubled first point, a doubled last point, and a smooth arc with one doubled vertex that breaks no differently from the same arc without it.

@@ -47,6 +47,16 @@
 {
     if (r.dot == 0.0 && r.cross == 0.0) return 0.0;
     return std::atan(r.cross / r.dot);
+}
+
+// The nearest vertex from at in the given direction (+1 or -1), no further than last, that
+// differs from vertex at; -1 when there is none.
+int DistinctNeighbour(const float* p, int at, int step, int last)
+{
+    for (int k = at + step; step > 0 ? k <= last : k >= last; k += step) {
+        if (p[2 * k] != p[2 * at] || p[2 * k + 1] != p[2 * at + 1]) return k;
+    }
+    return -1;
 }
 
 double SegmentLength(const float* p, int from, int to)
@@ -171,11 +181,17 @@
     if (start + 1 == count - 1) return start + 1;
     const double t1 = std::tan(smallTurn * kDegree), t2 = std::tan(largeTurn * kDegree);
     const float* p = points;
-    for (int i = start + 2; i < count; ++i) {
-        Turn r = TurnAt(p, i - 2, i - 1, i);
-        if (r.dot <= 0.0) return i - 1;
+    const int end = count - 1;
+    // Repeated points are passed over: at is the first vertex of each group of equal points,
+    // so the vertex before it always differs from it.
+    for (int at = DistinctNeighbour(p, start, 1, end), after; at >= 0; at = after) {
+        after = DistinctNeighbour(p, at, 1, end);
+        if (after < 0) break;
+        const int before = at - 1;
+        Turn r = TurnAt(p, before, at, after);
+        if (r.dot <= 0.0) return at;
         double s = std::fabs(r.cross / r.dot);
-        if (s > t2) return i - 1;
+        if (s > t2) return at;
         if (s < t1) continue;
         // d(L): how far a corner arc across a segment of length L departs from the vertex.
         auto deviation = [s](double L) {
@@ -183,16 +199,17 @@
             return std::sqrt(h * h + (L / 2.0) * (L / 2.0)) - h;
         };
         double theta = std::atan(r.cross / r.dot);
-        double lu = SegmentLength(p, i - 2, i - 1), lv = SegmentLength(p, i - 1, i);
-        bool hasBefore = i - 3 >= start, hasAfter = i + 1 < count;
-        double shareBefore = hasBefore ? std::fabs(SignedTurn(TurnAt(p, i - 3, i - 2, i - 1)) / theta) : 0.0;
-        double shareAfter = hasAfter ? std::fabs(SignedTurn(TurnAt(p, i - 1, i, i + 1)) / theta) : 0.0;
+        double lu = SegmentLength(p, before, at), lv = SegmentLength(p, at, after);
+        const int farBefore = DistinctNeighbour(p, before, -1, start), farAfter = DistinctNeighbour(p, after, 1, end);
+        bool hasBefore = farBefore >= 0, hasAfter = farAfter >= 0;
+        double shareBefore = hasBefore ? std::fabs(SignedTurn(TurnAt(p, farBefore, before, at)) / theta) : 0.0;
+        double shareAfter = hasAfter ? std::fabs(SignedTurn(TurnAt(p, at, after, farAfter)) / theta) : 0.0;
         if (hasBefore && shareBefore > kNeighbourShare && deviation(lu) < kBendDeviation) continue;
         if (hasAfter && shareAfter > kNeighbourShare && deviation(lv) < kBendDeviation) continue;
         bool isolated = (hasBefore || hasAfter) && (!hasBefore || shareBefore < kNeighbourShare) &&
                         (!hasAfter || shareAfter < kNeighbourShare);
-        if (isolated) return i - 1;
-        if (deviation(std::min(lu, lv)) > kCornerDeviation) return i - 1;
+        if (isolated) return at;
+        if (deviation(std::min(lu, lv)) > kCornerDeviation) return at;
     }
     return count - 1;
 }
